An `AvatarLoader` that gets a second `LoadAvatarPicture` call while an earlier download is still running shows whichever picture arrives last. If the first user's server is slow, a widget reused for another user ends up with the wrong face.

Please let a loader be reused while a download runs: once `LoadAvatarPicture` is called again on the same loader, the earlier downloads must no longer change its picture. This should also hold when the newer request is answered from the cache or has an empty address. An overtaken download that succeeds should still fill the cache when `checkCache` is set, and still raise the loaded signal.

`Download` waits for its transfer, decodes the body, caches the avatar if `checkCache` is set, and then calls `SetAvatarPicture(avatar)` unconditionally. Nothing between the wait and that call asks whether the loader has been given another request in the meantime. `LoadAvatarPicture` does not touch earlier downloads either: it answers from the cache, returns on an empty `url`, or starts one more routine. The display order is therefore the order in which the transfers finish, not the order of the requests.

Take one loader that is asked for "ann" at a slow address and then for "bob" at a fast one. Under the present lines bob's picture appears first, and ann's replaces it when her transfer finishes, so the loader ends on ann. If bob is already cached, he is shown at once and is overwritten in the same way. If bob has an empty `url`, the function returns early and ann's picture still arrives on a widget that now stands for bob. With the new lines ann's download finds that it has been overtaken and skips `SetAvatarPicture`. The loader then ends on bob in the first two cases and keeps what it had in the third.

The obvious alternative is to stop the older task, since `Task` has `Stop`. I decide against it because a stopped download would neither fill the cache nor raise the loaded signal. The signal is documented as raised after each download, and other loaders may be waiting for that user's picture. Letting the transfer finish and withholding the display alone keeps both effects, at the cost of completing a download that this loader no longer needs.

The natural home for this state would be a member of the loader, but I want to leave the class declaration alone, so it goes into the shared `Avatars` service. A map from loader to its current `DisplayTurn` is enough. The turn is a local object in the coroutine, which registers itself when the download begins and compares its own address with the map entry before showing. I prefer the address to a request counter because an entry exists only while its turn is alive, so there is no number to maintain.

Cleanup matters because the map is keyed by a raw pointer. The destructor of `DisplayTurn` erases the entry if it still belongs to that turn, and it runs on success, on a thrown failure and on cancellation alike. A coroutine method also pins its object, so the loader's address cannot be reused while the entry exists. The destructor goes through `FindService` rather than `Shared()`, because a download that unwinds while the world ends should not create the service again.

`LoadAvatarPicture` ends the current turn before it looks at the cache or the address, which is what makes the cached and empty cases work. For a real download, `Download` runs at once up to its first wait, so the new turn is registered inside the same call. A loaded-signal handler may also call `LoadAvatarPicture` on the same loader. That removes the entry or replaces it, and the finishing turn then sees that it is no longer current and leaves the map alone.

Two consequences are deliberate. The rule goes by request and not by user id, so if "ann" is requested twice and the second download fails, the first result is not shown, although it is still cached when `checkCache` is true. Going by id would instead let an old address for the same user beat a newer one. A direct `SetAvatarPicture` call does not end a turn, so a placeholder set during a download is still replaced by the downloaded picture, as happens today.

A test should hold back the answer for "ann", request "bob" on the same loader, then release ann's answer and check that `CurrentAvatarPicture` is still bob's. It should also check that the signal fired for "ann" and that a cached load of "ann" then works without a new transfer. Two variants should cover bob coming from the cache and bob having an empty address. Finally, two loaders downloading at the same time should each show their own picture, because turns are kept per loader.

@@ -1,8 +1,10 @@
 /*
  * Shows a user's avatar from a shared cache or downloads it. `LoadAvatarPicture` answers a cache
  * hit at once; otherwise `Download` fetches and decodes the image, shows it and emits the loaded
- * signal. Its failures travel as exceptions to `ReportFailure`, which logs them and leaves the
- * current sprite in place. The cache, the default avatar and the signal are common to all loaders.
+ * signal. Once the same loader gets a later request, an earlier download still caches and emits but
+ * no longer shows its image. Failures travel as exceptions to `ReportFailure`, which logs them and
+ * leaves the current sprite in place. The cache, the default avatar and the signal are common to
+ * all loaders.
  */
 #include "ui/widgets/avatar_loader.h"
 
@@ -20,15 +22,43 @@
 namespace ui {
 namespace {
 
+class DisplayTurn;
+
 struct Avatars {
     AvatarLoader::Avatar Default;
     std::map<std::string, AvatarLoader::Avatar> Cached;
     Signal<const std::string&> Loaded;
+    // The download that may still show its image, for each loader that has one.
+    std::map<const AvatarLoader*, const DisplayTurn*> Turns;
 };
 
 Avatars& Shared() {
     return engine::Service<Avatars>();
 }
+
+/// A download's right to show its image, which lasts until the same loader gets another request. The download holds it
+/// as a local, and its coroutine pins the loader, so no entry outlives either of them.
+class DisplayTurn final {
+public:
+    explicit DisplayTurn(const AvatarLoader& loader) : _loader(&loader) { Shared().Turns[_loader] = this; }
+    DisplayTurn(const DisplayTurn&) = delete;
+    DisplayTurn& operator=(const DisplayTurn&) = delete;
+    ~DisplayTurn() {
+        if (IsCurrent()) End(*_loader);
+    }
+
+    bool IsCurrent() const {
+        // The destructor asks too, and it must not bring the service back when the world has ended.
+        const Avatars* shared = engine::FindService<Avatars>();
+        if (!shared) return false;
+        const auto found = shared->Turns.find(_loader);
+        return found != shared->Turns.end() && found->second == this;
+    }
+    static void End(const AvatarLoader& loader) { Shared().Turns.erase(&loader); }
+
+private:
+    const AvatarLoader* _loader;
+};
 
 }  // namespace
 
@@ -65,6 +95,9 @@
 }
 
 void AvatarLoader::LoadAvatarPicture(const std::string& uid, const std::string& url, bool checkCache) {
+    // Comes before the early returns, so that a cache hit or an empty address also keeps an earlier
+    // download from showing its image later.
+    DisplayTurn::End(*this);
     // A hit returns without emitting the loaded signal, which comes only from a finished download.
     if (checkCache && Shared().Cached.contains(uid)) return SetAvatarPicture(Shared().Cached.at(uid));
     if (url.empty()) return;
@@ -77,6 +110,7 @@
 // Takes its strings by value, because the coroutine goes on after the caller's references may have
 // ended.
 Task<> AvatarLoader::Download(std::string uid, std::string url, bool checkCache) {
+    const DisplayTurn turn(*this);
     const engine::HttpTransfer transfer({.Url = url});
     co_await engine::WaitUntil([&] { return transfer.IsDone(); });
     if (!transfer.Response().Succeeded()) throw std::runtime_error(transfer.Response().Error);
@@ -87,7 +121,7 @@
     // Cached before the signal goes out, so its handlers can already load the avatar from the
     // cache. With `checkCache` false the result is not stored either.
     if (checkCache) CacheAvatar(uid, avatar);
-    SetAvatarPicture(avatar);
+    if (turn.IsCurrent()) SetAvatarPicture(avatar);
     OnImageLoadedEvent().Emit(uid);
 }
 
